summarise should read the register's report once per run. Today it turns a message type's whole list of asked times from JSON into numbers again for each accepted record line, only to find one time in it. On a long shop day the work therefore grows with accepted lines times asked times, although the report never changes in between. What the report says of a type and what the record says of it should also be brought together in one place. The rows, their order, the latencies and the receipt verdict must stay exactly as they are.

The cost sits in one expression inside the loop over the record. For each line with status 200, summarise calls toTimes(asked[type].toArray()) and hands the result to addLatency. That call builds a fresh QList<double> from the report's JSON array, uses it for one lookup and throws it away. The report is a const reference and asked is a const copy of one of its objects, so each pass for the same type produces the same list.

The waste grows quickly. If the report holds 1000 asked times for UpdateDocument and the display accepts 800 of those messages, the present loop converts 800,000 JSON values to double. Only 1000 of these conversions carry information. The lookup itself relies on upper_bound, which needs few comparisons, so the conversion in front of it is probably what dominates on long runs.

The second awkwardness is that the facts about one type live in two containers. The asked times stay in the JSON object, and the accepted lines are counted in a QMap named posted. The code that builds the rows has to go back to asked[type].toArray().size() and combine it with posted.value(type). Once the times are converted ahead of the loop, it is natural to keep them beside the count, so I want one small struct per type with askedMs and posted, held in a map by type name.

I fill that map from the keys of the report's asked object rather than from messageTypes. Starting from messageTypes looks tidier, but it could change a result. Today a line whose type is outside that list still gets a latency if the report happens to have asked times under the same name, including the empty name that messageTypeOfPath gives for an unknown path. Reading every key keeps that behaviour without my having to decide whether it is desirable.

I also considered converting lazily, the first time a type turns up in the record. That would skip the types which were asked for and never accepted. However, the rows need the asked count of those types too, so the report would still be consulted in a second place. Reading everything at the start costs one conversion per asked time and leaves a single source for both uses. A cursor that moves forward through the asked times would save the search as well, but it would assume that the record is ordered by monotonicMs, and nothing in the loop establishes that.

The receipt check needs care, because a mechanical conversion would break it. At present posted.contains for UpdateDocument means that at least one such line was accepted, since only the loop inserts keys into posted. In the new map the key also exists when the report merely asked for the type. Carrying the contains call over would therefore let an empty lastReceipt equal an empty document.

I prefer to express this directly by making lastReceipt a std::optional<QJsonObject>. It has a value exactly when an accepted UpdateDocument has been seen, and the verdict becomes the presence of that value together with equality to the report's document. Testing for a posted count above zero would work too, but it ties the verdict to a counter, whereas the optional says what is meant. It costs one standard include.

Take a report whose UpdateDocument times are 10, 40 and 70, with accepted arrivals at 50 and 80. Today both lines convert all three values, so there are six conversions. The latencies are 50 - 40 = 10 and 80 - 70 = 10, and the row shows 3 asked, 2 posted and 1 superseded. With the tallies there are three conversions, done before the loop, and the latencies and the row come out the same.

For the receipt, take a report that asks for UpdateDocument at 10 and has an empty document, with an empty record. Today posted has no such key, so receiptsEqual is false. With the tallies the key exists with a posted count of 0, but lastReceipt holds nothing, so the result is still false. If one UpdateDocument with an empty body is then accepted, both versions give true.

A type that was accepted but never asked for also has to keep working. If a PriceList arrives and the report has no list for it, operator[] inserts a default tally with no times. The count becomes 1, addLatency gets an empty list and adds nothing, and the row reads 0 asked, 1 posted and 0 superseded. A value under asked that is not an array still becomes an empty list, because toArray is applied to it as before.

I move the construction of the rows into a helper in the anonymous namespace. It still walks messageTypes, so the rows keep that order and types outside the list get no row, and the std::max that stops superseded from going below zero stays. Taking each tally by value there is cheap, because QList shares its data implicitly. The summary at the top of the file needs rewording, since it should now say that the times are read first. The public signature is untouched, so the command-line program and the fuzz target call summarise as they do today.

The existing unit tests already cover an empty report, latencies for several arrivals and the receipt verdict, and they should pass unchanged. The case most worth adding is the report that asks for UpdateDocument, has an empty document and gets no accepted line, because it pins the difference between a type that was asked for and one that was received. A second useful case mixes two types with different asked times in one record, so that a latency taken from the wrong tally would show. I would not assert on speed in a unit test, since the saving follows from the structure of the loop.

@@ -1,9 +1,10 @@
 /*
  * Builds a Summary from the register's report and the display's record, and renders it as a text
- * table. summarise counts each accepted (status 200) record line by message type. It pairs each
- * line's arrival time with the last time the report says that type was asked for, and keeps the
- * body of the last accepted UpdateDocument to compare with the report's document. Latencies are
- * sorted once so that latencyAt can pick by rank.
+ * table. summarise first reads the report's asked times into one tally per message type. It then
+ * counts each accepted (status 200) record line in its type's tally, pairs the line's arrival time
+ * with the last time that type was asked for, and keeps the body of the last accepted
+ * UpdateDocument to compare with the report's document. Latencies are sorted once so that
+ * latencyAt can pick by rank.
  */
 #include <summary/Summary.h>
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -27,6 +29,24 @@
     return times;
 }
 
+/// What the report and the record say of one message type.
+struct Tally
+{
+    QList<double> askedMs; ///< when the register asked for it, as the report lists the times
+    qsizetype posted = 0;  ///< record lines that the display accepted
+};
+
+using Tallies = QMap<QString, Tally>;
+
+/// Converts each list of asked times once, however many record lines are paired with it later.
+Tallies readAsked(const QJsonObject &asked)
+{
+    Tallies tallies;
+    for (auto it = asked.begin(); it != asked.end(); ++it)
+        tallies[it.key()].askedMs = toTimes(it.value().toArray());
+    return tallies;
+}
+
 /// The change that a message tells of is the last one before it arrived.
 void addLatency(const QList<double> &asked, double arrivalMs, QList<double> &latencies)
 {
@@ -35,6 +55,23 @@
     const auto after = std::upper_bound(asked.begin(), asked.end(), arrivalMs);
     if (after != asked.begin())
         latencies.append(arrivalMs - *std::prev(after));
+}
+
+/// The rows of the types that were asked for or posted.
+QList<TypeSummary> toRows(const Tallies &tallies)
+{
+    QList<TypeSummary> rows;
+    // Walking messageTypes rather than the map gives the rows that list's order, and leaves out
+    // any type it does not name.
+    for (const auto &messageType : messageTypes) {
+        const auto type = QString::fromLatin1(messageType.name);
+        const auto tally = tallies.value(type);
+        const auto askedFor = tally.askedMs.size();
+        if (askedFor > 0 || tally.posted > 0)
+            rows.append({type, askedFor, tally.posted,
+                         std::max<qsizetype>(0, askedFor - tally.posted)});
+    }
+    return rows;
 }
 
 } // namespace
@@ -76,18 +113,19 @@
 
 Summary summarise(const QJsonObject &report, const QList<QJsonObject> &record)
 {
-    const auto asked = report[u"asked"].toObject();
-    QMap<QString, qsizetype> posted;
-    QJsonObject lastReceipt;
+    auto tallies = readAsked(report[u"asked"].toObject());
+    std::optional<QJsonObject> lastReceipt;
     Summary summary;
     for (const auto &line : record) {
         // Refused or failed posts count neither as posted nor toward latency.
         if (line[u"status"].toInt() != 200)
             continue;
         const auto type = messageTypeOfPath(line[u"path"].toString());
-        ++posted[type];
-        addLatency(toTimes(asked[type].toArray()), line[u"monotonicMs"].toDouble(),
-                   summary.latenciesMs);
+        // A type that the report does not list gets an empty tally here: it counts as posted but
+        // adds no latency.
+        auto &tally = tallies[type];
+        ++tally.posted;
+        addLatency(tally.askedMs, line[u"monotonicMs"].toDouble(), summary.latenciesMs);
         // Later accepted UpdateDocument lines overwrite lastReceipt, so only the last in record
         // order is compared.
         if (type == QLatin1String(updateDocument))
@@ -95,19 +133,9 @@
     }
     std::sort(summary.latenciesMs.begin(), summary.latenciesMs.end());
 
-    // Walking messageTypes rather than the map gives the rows that list's order, and leaves out
-    // any posted type it does not name.
-    for (const auto &messageType : messageTypes) {
-        const auto type = QString::fromLatin1(messageType.name);
-        const auto askedFor = asked[type].toArray().size();
-        const auto arrived = posted.value(type);
-        if (askedFor > 0 || arrived > 0)
-            summary.types.append(
-                {type, askedFor, arrived, std::max<qsizetype>(0, askedFor - arrived)});
-    }
-    // Presence is checked first because, without any accepted UpdateDocument, an empty lastReceipt
-    // could equal an empty document.
-    summary.receiptsEqual = posted.contains(QLatin1String(updateDocument)) &&
-                            lastReceipt == report[u"document"].toObject();
+    summary.types = toRows(tallies);
+    // Without any accepted UpdateDocument there is no receipt, which differs even from an empty
+    // document. The tallies cannot tell: they also hold types that were only asked for.
+    summary.receiptsEqual = lastReceipt && *lastReceipt == report[u"document"].toObject();
     return summary;
 }
